The provider card has no way to say that an allowance is used up. A weekly window at 100% without a forecast gets the chip "On pace", and a five-hour window at 100% gets "5-hour nearly used". While a window shown on the card is at its cap and its reset has not passed, the chip should say so in the bad tone. That window's tooltip should say it is used up wherever the bar has a pace marker, and its reset line should end with the time left when the reset is known. Someone who is blocked needs to see that, and for how long.

The chip is chosen by a chain of rules in which the first match wins: connection, freshness, weekly forecast, short window, then room left. None of these rules asks whether a window has already reached 100%. The rules warn about a cap that may come, or report how much room remains, so a window that is already full has to fall into whichever warning or default happens to fit it.

The clearest failure is a weekly window at 100% with no projection. The last rule takes `highest.value_or(insights.weekly->used)`, which gives 100, and compares it with 60. Since 100 is not below 60, the "Plenty left" chip is skipped and the result is "On pace" in the plain tone. The user reads that above a full bar. A missing projection is a realistic case, because a weekly window without a reset has nothing to project towards.

The five-hour window does a little better but is still wrong. Its rule tests `used >= 90`, so 90 and 100 both give "5-hour nearly used" with `ChipTone::warn`. At 100 nothing is left, and "nearly" tells the user to slow down when they can in fact only wait. `ChipTone` already has a `bad` value, which suits this state, so the kit needs no new tone.

I treat a window as used up when its use is at least 100 and its reset still lies ahead. The second condition matters because a reading can outlive its window: once the reset has passed, the 100% belongs to a window that is over, and calling the provider blocked would be false. A window without a reset has no known end, so I count it as still running. A `used` that is not a number fails the comparison and is not treated as used up.

The threshold is exactly 100, not the rounded figure. A use of 99.6 is printed as "100%" by `percentText`, so the card can show "100%" while the chip still says "5-hour nearly used". I accept that, because at 99.6 some allowance really does remain, and claiming that a window is used up too early is the worse mistake. Above 100 the window also counts as used up.

The new rule belongs directly after the freshness rule. An unconnected provider must still say "Not connected", and an old reading must still say "No recent reading", because in both cases the figures are not a sound basis for a verdict. It has to come before the forecast, since a weekly window at 100% with a projection would otherwise probably be reported as something that may happen or is close, when it has already happened.

I look for used-up windows among those that `cardWindows` returns, not in `insights.windows`. The chip then never speaks of a window that has no column beneath it. It also covers a record that has neither a weekly nor a five-hour window: such a record with one window at 100% matches none of the short-window and weekly rules, and now gets "Cap reached". A weekly or five-hour window is named in the chip, while other titles are free text of unknown length, so I keep those out of it.

Two windows can be used up at once, and the chip has room for one. The useful one is the window that blocks longest, so I compare the ends and keep the latest. A fixed preference for weekly would be simpler, but it is wrong when the weekly reset is one hour away and the five-hour reset is four hours away. A missing reset counts as the latest end. On equal ends the later window in the list wins, which is the weekly one when both are present.

The reset line needs the same knowledge. A five-hour window already trails the time left, but a weekly window trails its projection, or last week's peak when there is no projection text. For a full weekly window neither helps: the forecast can only repeat that the cap is reached, and last week is history. The time left is the figure a blocked user wants, so a used-up window of any kind with a reset now trails it.

That condition cuts across the kinds, so keeping the `switch` in `resetLine` would mean repeating the duration expression in several cases. I turn it into one condition for the duration and move the weekly choice into a small helper. A five-hour window with a reset still gets its duration, clamped at zero, and without a reset its trailing text stays empty. A weekly window that is not used up, or is used up without a reset, still gets the projection text first and last week's peak second.

The tooltip is the last part. "At an even pace you would be at 64% now" is advice for somebody who can still change their pace. On a used-up window I say instead how much of the window is still to go, which comes from the same marker. I leave `paceHelp` itself alone, because its text for 0.5 and its empty result without a marker are pinned by tests, and I make the choice in `windowColumn`, where the window is at hand. Without a marker the tooltip stays empty in both cases.

Take a weekly window at 100 whose reset is 216,000 seconds away, on a fresh, connected record with no projection and with past cycles. Today the chip is "On pace", the trailing text is "last week " plus the peak, and the tooltip gives 64%, because about 0.64 of the 604,800 seconds has elapsed. Afterwards the chip is "Weekly used up" in the bad tone, the trailing text is "2.5 days", and the tooltip reads "Used up, with 36% of the window still to go".

Now take a five-hour window at 100 as the only window, with its reset two hours ahead. Today it gives "5-hour nearly used" in the warn tone, and afterwards "5-hour used up" in the bad tone, with the trailing duration unchanged. Move the reset to one second before `now` and the new rule does not apply. The short-window rule then still gives "5-hour nearly used", and the trailing duration is that of zero seconds, exactly as today.

Tests should pin both sides of the threshold, 99 and 100, and both sides of the reset, with a reset equal to `now` counting as passed. They should also cover a used-up window without a reset, two used-up windows where the five-hour one ends later, a record with only another kind of window at 100, and the priority of "Not connected" and "No recent reading" over the new chip. For `resetLine`, a weekly window at 100 should be checked with and without a reset, so that the fallback to the projection stays in place.

@@ -2,8 +2,9 @@
  * Works out the texts, numbers and tones of one provider card. card() picks the chip, chooses the
  * windows and turns each into a column, which in turn asks for its pace marker, tooltip and reset
  * line. The title alone decides whether a window is weekly, five-hour or other, and that kind
- * governs its label, whether it has a marker and what trails its reset line. One `now` is handed
- * through all steps, so the parts of a card agree with each other.
+ * governs its label, whether it has a marker and what trails its reset line. A window that is used
+ * up and not yet reset overrides this in part: it sets the chip, changes the tooltip and trails the
+ * time left. One `now` is handed through all steps, so the parts of a card agree with each other.
  */
 #include "Tallyvane/Models/Widgets/ModelsMenuCard.h"
 
@@ -40,6 +41,68 @@
     return std::nullopt;
 }
 
+// Use is a percentage of the window's allowance, so this is the whole of it.
+constexpr double kCapPercent = 100;
+
+// When the window gives its allowance back. One without a reset has no known end and counts as
+// ending last.
+Date windowEnd(const UsageWindow& window)
+{
+    return window.reset.value_or(Date::max());
+}
+
+// Once the reset has passed, the figure belongs to a window that is over and blocks nothing.
+bool isUsedUp(const UsageWindow& window, Date now)
+{
+    return window.used >= kCapPercent && windowEnd(window) > now;
+}
+
+// The used-up window that blocks the provider longest. Only the windows of the card are asked, so
+// the chip never speaks of one that has no column.
+std::optional<UsageWindow> lastUsedUpWindow(const ModelInsights& insights, Date now)
+{
+    std::optional<UsageWindow> last;
+    for (const auto& window : cardWindows(insights)) {
+        // On equal ends the later in the list wins: weekly, which follows the five-hour window.
+        if (isUsedUp(window, now) && (!last || windowEnd(window) >= windowEnd(*last)))
+            last = window;
+    }
+    return last;
+}
+
+// Other windows are not named, because their titles are free text and may be too long for a chip.
+Chip usedUpChip(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::weekly:
+        return { "Weekly used up", ChipTone::bad };
+    case WindowKind::fiveHour:
+        return { "5-hour used up", ChipTone::bad };
+    case WindowKind::other:
+        break;
+    }
+    return { "Cap reached", ChipTone::bad };
+}
+
+// The tooltip of a used-up window; like paceHelp, empty without a marker.
+std::string usedUpHelp(std::optional<double> marker)
+{
+    if (!marker)
+        return {};
+    return "Used up, with " + ModelTexts::wholeNumberText((1 - *marker) * 100) + "% of the window still to go";
+}
+
+// The forecast takes precedence; last week's peak fills the place only when there is no projection
+// text. With neither, the text is empty.
+std::string weeklyTrailing(const ModelInsights& insights)
+{
+    if (const auto projected = ModelInsightTexts::projectionText(insights))
+        return "\u2192 " + *projected;
+    if (!insights.past.empty())
+        return "last week " + ModelTexts::percentText(insights.past.back().peakUsed());
+    return {};
+}
+
 } // namespace
 
 WindowKind windowKind(std::string_view title)
@@ -53,13 +116,16 @@
 
 Chip statusChip(const ModelInsights& insights, Date now, const ModelTimeFormat& format)
 {
-    // The first matching rule wins, so the order is the priority: connection, freshness, weekly
-    // forecast, short window, then room left. A record whose forecast peaks at 92% says "Close to
-    // cap" even if only 20% is used now.
+    // The first matching rule wins, so the order is the priority: connection, freshness, a window
+    // already used up, weekly forecast, short window, then room left. A record whose forecast peaks
+    // at 92% says "Close to cap" even if only 20% is used now.
     if (!insights.connected)
         return { "Not connected", ChipTone::warn };
     if (!insights.isFresh())
         return { "No recent reading", ChipTone::plain };
+    // A cap that is reached comes before every forecast of one.
+    if (const auto usedUp = lastUsedUpWindow(insights, now))
+        return usedUpChip(windowKind(usedUp->title));
     const auto& projection = insights.projection;
     if (projection) {
         // A dated cap comes before the general warning, because a forecast that reaches the cap
@@ -69,13 +135,14 @@
         if (const auto highest = projection->highestAtReset(); highest && *highest >= 90)
             return { "Close to cap", ChipTone::warn };
     }
+    // At 100% with the reset still ahead, the used-up rule has already returned.
     if (insights.shortWindow && insights.shortWindow->used >= 90)
         return { "5-hour nearly used", ChipTone::warn };
     if (insights.weekly) {
         const auto highest = projection ? projection->highestAtReset() : std::nullopt;
         // The forecast's high value decides, and current use stands in when there is none: 59
         // gives "Plenty left", 60 stays "On pace". Without a weekly window the result is "On pace"
-        // too.
+        // too. Neither text can stand over a used-up window of the card, which has returned above.
         if (highest.value_or(insights.weekly->used) < 60)
             return { "Plenty left", ChipTone::good };
     }
@@ -134,24 +201,14 @@
         line.left = "Resets " + resetTimeText(*window.reset, now, format);
     else
         line.left = window.resetText.value_or("");
-    switch (windowKind(window.title)) {
-    case WindowKind::fiveHour:
-        // The time left stops at zero, so a reset that has passed does not give a negative
-        // duration.
-        if (window.reset)
-            line.trailing = ModelTexts::durationText(std::max(0.0, (*window.reset - now).count()));
-        break;
-    case WindowKind::weekly:
-        // The forecast takes precedence; last week's peak fills the place only when there is no
-        // projection text. With neither, the trailing text stays empty.
-        if (const auto projected = ModelInsightTexts::projectionText(insights))
-            line.trailing = "\u2192 " + *projected;
-        else if (!insights.past.empty())
-            line.trailing = "last week " + ModelTexts::percentText(insights.past.back().peakUsed());
-        break;
-    case WindowKind::other:
-        break;
-    }
+    const auto kind = windowKind(window.title);
+    // A five-hour window always trails the time left, any other one only while it is used up: then
+    // the wait matters more than a forecast. The time stops at zero, so a reset that has passed
+    // does not give a negative duration.
+    if (window.reset && (kind == WindowKind::fiveHour || isUsedUp(window, now)))
+        line.trailing = ModelTexts::durationText(std::max(0.0, (*window.reset - now).count()));
+    else if (kind == WindowKind::weekly)
+        line.trailing = weeklyTrailing(insights);
     return line;
 }
 
@@ -166,7 +223,9 @@
     // above 1.
     column.fraction = window.used / 100;
     column.marker = paceMarker(window, now);
-    column.help = paceHelp(column.marker);
+    // Pace is advice for a window with something left; a used-up one tells how much of it remains
+    // to wait out.
+    column.help = isUsedUp(window, now) ? usedUpHelp(column.marker) : paceHelp(column.marker);
     column.reset = resetLine(window, insights, now, format);
     return column;
 }
